The tests for the strip a bar takes from a screen leave several rules weakly pinned. The transparent, thin and low-level windows are opened together and checked once, so a failure does not say which rule broke, and nothing shows that opacity or level alone is what disqualifies a window. Please check the rejected windows one at a time. Also cover bars on both displays at once, a bar stored at the right edge, the room coming back when a bar fades out or its application quits, and several settings stored together. All existing expectations must stay.

The weakest spot is the group of rejected windows. `transparent`, `thin` and `docked` are all opened before a single `EXPECT_TRUE(strips().empty())`, together with a window of `notes` at the bar's level. If the opacity rule broke, that line would fail just as it would if the level rule broke. The only hint would be a "false" where "true" was wanted, because `EXPECT_TRUE` does not print the map.

There is a subtler weakness in the same lines. An empty result only proves something if the window would have counted without its flaw. The transparent window is at {100, 0, 600, 70} and the low one at {100, 0, 600, 60}, and nothing in the test shows that either would be a bar with level 21 and opacity 1. If their frames were rejected for some unrelated reason, the check would still pass and the opacity and level rules would go untested.

So each of those two windows should be looked at twice: once with its flaw, expecting no strip, and once without it, expecting a strip at the bottom as thick as the window is high. Afterwards the flaw goes back on, so that the window stays in the list as a rejected one. This keeps the original situation for the later checks, where a good bar has to be picked out from among the bad ones.

For that I need to change the level and opacity of a window that is already open. The `bar` helper already does this right after `open`, through `list->withWindow`. I move that part into `restyle` and let `bar` call it, so both paths set the two fields in the same way. Opening a second, healthy window next to the flawed one would be simpler to write, but it would not show that this very window becomes a bar.

Take the low window as an example. Under the present lines it is opened at level 20, and its only check is the shared one, which expects an empty map. Under the new lines it first gives an empty map on its own, then at level 21 it gives display 0 with `VeskStrip::Edge::bottom` and 60, and then it goes back to level 20. The transparent window follows the same path with 0.01 and 1 as its opacities and 70 as its thickness.

The thin window cannot be treated this way. Its flaw is its width of 1, and `restyle` changes only level and opacity. I do not want to guess at how the window list stores bounds just for symmetry. It gets its own check after the loop instead, when every window opened before it has just been shown to give nothing. The `notes` window gets its own check as well, before any window of the bar's application exists.

The loop wraps each case in `SCOPED_TRACE` with a short description, so a failing line says which flaw was being tried. Two separate tests would give the same information, but they would repeat the setup and lose the accumulation of rejected windows that the final check with the 64-point bar benefits from.

The second gap is that the visible checks have a strip on only one display at a time. `veskStrips` promises a map per screen index, and the interesting case for a map is two entries. I place a 64-point bar at the left of display 0 and a 70-point bar at the bottom of display 1, and expect both strips. The usable frames follow from arithmetic: display 0 starts at 64 and keeps 1600 - 64 = 1536 of its width, while display 1 starts at 70 and keeps 930 of its height.

In the same test I fade the second bar to an opacity of 0.01. Its strip must go while the left one stays, and display 1 must have its full 1200 by 1000 back. This catches a mistake that a single bar cannot reveal, such as one window's state deciding for all of them. The test for a terminated application has a similar hole: it checks that the map is empty but does not look at the screen again, so I add the usable frame there too.

The right edge deserves a check of its own, from the stored setting through to the usable frame. I store "right" and put the window at {2736, 100, 64, 600}, which ends at 2800, the right end of display 1. The stored edge and the window's place agree on purpose. What should happen when they disagree is a separate question, and I would have to check the implementation before fixing an answer to it in a test.

Display 1 is the better choice for this because its frame starts at 1600. If the room were measured from the origin of the desktop and not from the display's own edge, the result would be visibly wrong there. The expected usable frame is {1600, 0, 1136, 1000}, and display 0 keeps its {0, 0, 1600, 975}.

The settings reader should also be asked for everything at once. The check that ends the existing reader test looks at `edge` alone. With all three keys stored I compare the whole `VeskBarSettings`, then replace the icon size with text, and then the edge with "top". Each bad value should fall back to its default while the remaining settings keep what was stored. I fill the expected value field by field, since designated initialisers would depend on the order in which the fields are declared.

In the icon size check I also clear the key again after the 48-point result and expect the window's own 64. Setting a value is only half of reading settings afresh; removing it has to take effect as well. That line takes the place of the `(void)shown` cast, since the bar's window number is not needed for anything and does not have to be kept in a variable.

The expected maps appear often enough now that spelling out `std::map<int, VeskStrip>` each time hides the values, so a `Strips` alias in the fixture carries the type. A small `usableFrame` helper asks the engine for its screens again on each call, which matters because the tests compare frames before and after a change. No engine code has to change for any of this. The new expectations extend numbers that the existing checks already establish, and the right edge with its stored setting is the one I would look at first if something fails.

@@ -16,6 +16,7 @@
 class VeskStripsTest : public TodoFixture {
   protected:
     static constexpr const char* vesk = "app.ostermere.vesk";
+    using Strips = std::map<int, VeskStrip>;
 
     void SetUp() override {
         TodoFixture::SetUp();
@@ -27,16 +28,22 @@
     platform::WindowNumber bar(const platform::RunningApplicationPtr& app, Rect frame, int level = 21,
                                double alpha = 1) {
         auto n = open(app, frame);
+        restyle(n, level, alpha);
+        return n;
+    }
+    // Changes the level and opacity of a window that is already open.
+    void restyle(platform::WindowNumber n, int level, double alpha) {
         list->withWindow(n, [&](auto& w) {
             w.level = level;
             w.alpha = alpha;
         });
-        return n;
     }
     void set(const char* key, std::optional<platform::PropertyValue> value) {
         ASSERT_TRUE(engine->storage->setAppValue(key, std::move(value), vesk));
     }
-    std::map<int, VeskStrip> strips() { return MosaqTodo::veskStrips(frames, SpaceFlip(1000), *engine->storage); }
+    Strips strips() { return MosaqTodo::veskStrips(frames, SpaceFlip(1000), *engine->storage); }
+    // The room left on one display, from a screen list built anew on every call.
+    Rect usableFrame(std::size_t index) { return engine->snapScreens().at(index).usableFrame(); }
 
     const std::vector<Rect> frames = {{0, 0, 1600, 1000}, {1600, 0, 1200, 1000}};
 };
@@ -44,7 +51,7 @@
 TEST_F(VeskStripsTest, ABarOnOneDisplayShrinksOnlyThatDisplaysScreen) {
     auto app = world->launchApplication(vesk, "Vesk");
     bar(app, {1900, 0, 600, 70});
-    EXPECT_EQ(strips(), (std::map<int, VeskStrip>{{1, {VeskStrip::Edge::bottom, 70}}}));
+    EXPECT_EQ(strips(), (Strips{{1, {VeskStrip::Edge::bottom, 70}}}));
 
     auto screens = engine->snapScreens();
     ASSERT_EQ(screens.size(), 2u);
@@ -57,30 +64,78 @@
     // Not running: no strip anywhere.
     world->terminate(app->processIdentifier());
     EXPECT_TRUE(strips().empty());
+    EXPECT_EQ(usableFrame(1), Rect(1600, 0, 1200, 1000));
+}
+
+TEST_F(VeskStripsTest, BarsOnBothDisplaysEachTakeTheirOwnStrip) {
+    auto app = world->launchApplication(vesk, "Vesk");
+    bar(app, {0, 100, 64, 600});
+    auto side = bar(app, {1900, 0, 600, 70});
+    EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::left, 64}}, {1, {VeskStrip::Edge::bottom, 70}}}));
+    // The left bar takes 64 of the 1600 points of width.
+    EXPECT_EQ(usableFrame(0), Rect(64, 0, 1536, 975));
+    EXPECT_EQ(usableFrame(1), Rect(1600, 70, 1200, 930));
+
+    // A bar that fades out gives back the room on its own display only.
+    restyle(side, 21, 0.01);
+    EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::left, 64}}}));
+    EXPECT_EQ(usableFrame(1), Rect(1600, 0, 1200, 1000));
+}
+
+TEST_F(VeskStripsTest, ABarStoredAtTheRightTakesRoomFromTheRightEdge) {
+    auto app = world->launchApplication(vesk, "Vesk");
+    set("edge", platform::PropertyValue("right"));
+    // Ends at 2800, the right end of the second display.
+    bar(app, {2736, 100, 64, 600});
+    EXPECT_EQ(strips(), (Strips{{1, {VeskStrip::Edge::right, 64}}}));
+    EXPECT_EQ(usableFrame(0), Rect(0, 0, 1600, 975));
+    EXPECT_EQ(usableFrame(1), Rect(1600, 0, 1136, 1000));
 }
 
 TEST_F(VeskStripsTest, OnlyAVisibleBarAtTheDockLevelAboveCountsWhileShown) {
     auto app = world->launchApplication(vesk, "Vesk");
     // Someone else's window at the bar's level and place is no bar.
     bar(notes, {1900, 0, 600, 70});
-    auto transparent = bar(app, {100, 0, 600, 70}, 21, 0.01);
-    auto thin = bar(app, {0, 100, 1, 600});
-    auto docked = bar(app, {100, 0, 600, 60}, 20);
-    (void)transparent, (void)thin, (void)docked;
-    EXPECT_TRUE(strips().empty());
-
-    auto shown = bar(app, {0, 100, 64, 600});
+    EXPECT_TRUE(strips().empty());
+
+    struct Case {
+        const char* flaw;
+        Rect frame;
+        int level;
+        double alpha;
+    };
+    const std::vector<Case> cases = {
+        {"almost transparent", {100, 0, 600, 70}, 21, 0.01},
+        {"one level too low", {100, 0, 600, 60}, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        auto n = bar(app, c.frame, c.level, c.alpha);
+        EXPECT_TRUE(strips().empty());
+        // Without its flaw the same window is a bar, so the flaw alone is what rules it out.
+        restyle(n, 21, 1);
+        EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::bottom, c.frame.height()}}}));
+        restyle(n, c.level, c.alpha);
+    }
+    // Only one point wide.
+    bar(app, {0, 100, 1, 600});
+    EXPECT_TRUE(strips().empty());
+
+    // The rejected windows stay open beside this one.
+    bar(app, {0, 100, 64, 600});
     // No edge or size is stored yet, so left and 64 come from the window itself, which is 64 wide,
     // 600 tall and at x 0.
-    EXPECT_EQ(strips(), (std::map<int, VeskStrip>{{0, {VeskStrip::Edge::left, 64}}}));
+    EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::left, 64}}}));
     // The settings are read afresh on every call.
     set("autohide", true);
     EXPECT_TRUE(strips().empty());
     set("autohide", std::nullopt);
     set("iconSize", 20);
     // The stored icon size now decides the thickness, in place of the window's width of 64.
-    EXPECT_EQ(strips(), (std::map<int, VeskStrip>{{0, {VeskStrip::Edge::left, 48}}}));
-    (void)shown;
+    EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::left, 48}}}));
+    // Once it is removed, the window's own width counts again.
+    set("iconSize", std::nullopt);
+    EXPECT_EQ(strips(), (Strips{{0, {VeskStrip::Edge::left, 64}}}));
 }
 
 TEST_F(VeskStripsTest, ReadsTheBarSettingsOfTheRightKinds) {
@@ -127,5 +182,24 @@
     EXPECT_EQ(MosaqTodo::readVeskSettings(vesk, *engine->storage).edge, VeskStrip::Edge::right);
 }
 
+TEST_F(VeskStripsTest, ARefusedSettingLeavesTheOthersAsStored) {
+    set("edge", platform::PropertyValue("left"));
+    set("iconSize", platform::PropertyValue(std::int64_t(48)));
+    set("autohide", platform::PropertyValue(true));
+    VeskBarSettings expected;
+    expected.edge = VeskStrip::Edge::left;
+    expected.iconSize = 48;
+    expected.autohide = true;
+    EXPECT_EQ(MosaqTodo::readVeskSettings(vesk, *engine->storage), expected);
+
+    // Each refused value falls back to its own default.
+    set("iconSize", platform::PropertyValue("48"));
+    expected.iconSize = VeskBarSettings{}.iconSize;
+    EXPECT_EQ(MosaqTodo::readVeskSettings(vesk, *engine->storage), expected);
+    set("edge", platform::PropertyValue("top"));
+    expected.edge = VeskBarSettings{}.edge;
+    EXPECT_EQ(MosaqTodo::readVeskSettings(vesk, *engine->storage), expected);
+}
+
 }  // namespace
 }  // namespace pellucor
